The receive burst tests do not match the interface they exercise. They include the burst header from the app folder, although it lives under transfer. They also report files to the notifier without a completion time, and from a foreign thread, although it is for the GUI thread only. Bring them in line, and keep files that complete on another thread covered. Grouping by completion time also needs tests: reports that reach the notifier late, a file for another folder ending a burst, the due time after each file, and bursts taken too early or already over. Otherwise a regression there goes unnoticed.

The notifier test reports its files with `notifier.fileReceived("/save", name)`, and it does so directly inside the `handler` thread. The program's `ReceiveNotifier::fileReceived` takes a third argument, the `ReceiveBurst::Clock::time_point` at which the file was complete, and the class is meant for the GUI thread only. So the present calls pass too few arguments, and they also come from a thread the class does not allow. The include of `app/ReceiveBurst.h` has a similar fault, because the notifier's own header takes `ReceiveBurst` from `transfer/ReceiveBurst.h`.

The smallest repair would be to add `Clock::now()` to the two calls and drop the thread. I do not want that, because the test's name and its `handler` thread say that files complete away from the thread that shows the message. That situation is still worth covering, since it is the reason for passing a time at all. The time belongs to the completion, and the report may run later.

So the handler thread takes `Clock::now()` for each name and queues the report with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the notifier as the context object. The notifier is created on the test's thread, so the queued calls run there once `waitUntil` processes events. Posted calls to one object from one thread keep their order, so the expected text, which starts with a.txt and ends with f.txt, still applies.

The times are the more interesting part. If the notifier ignored the argument and read the clock itself, a test that reports files as soon as they complete would still pass. To tell the two apart, the time of completion and the time of the report have to disagree. I want one test for each direction of that disagreement.

In the first direction, files complete far apart but are reported together. With a gap of 300 ms, a.txt is given `now - 1000ms` and b.txt is given `now`, and both reports run back to back. By completion time the distance is 1000 ms, so b.txt ends the first burst and starts its own. The test expects `/save` to be opened twice, with one message for a.txt and then one for b.txt. A notifier that grouped by arrival would put both names into one message.

In the second direction, files complete close together but the second report is held up. Here the gap is 600 ms. The test reports a.txt at `start`, blocks the thread for 700 ms, and then reports b.txt with `start + 500ms`. By completion the distance is 500 ms, so both files share a burst, although the reports are at least 700 ms apart. While the thread sleeps, no events are processed, so a timer cannot tell the first burst early.

The numbers in that second test are chosen with some care. The burst is due 600 ms after b.txt completed, which is `start + 1100ms`, while the report runs shortly after `start + 700ms`. That leaves about 400 ms before the due time, so a somewhat slow sleep does no harm. It also means that the test normally does not depend on how the notifier handles a due time that is already past, which is a separate question.

A third notifier test covers a burst that another folder ends. Its gap is an hour, so quiet time cannot produce the message within the limit of `waitUntil`, which is ten seconds by default. After a.txt and b.txt in `/save`, c.txt in `/other` must bring out the message for the first two. The burst for `/other` stays open, so exactly one message is expected while both folders have been opened.

All of these notifier tests need the same two vectors and the same two callbacks. Repeating them in each test would hide the few lines that matter, so I move them into a fixture named `ReceiveNotifierTest` and let each test build its own notifier with its own gap. The vectors are members of the fixture, so they outlive a notifier that is local to the test body, just as the present comment demands. Since googletest does not allow `TEST` and `TEST_F` in one suite, the test for long bursts has to become a `TEST_F` as well. It only needs the macro changed.

On the `ReceiveBurst` side, the table test collects `openFolder` and the ended bursts for each file, but the loop does not look at `deadline()` between files. The notifier has a `QTimer` and probably sets it from that value, so a wrong deadline in the middle of a burst would matter. I keep the latest time seen in `latest` and compare `burst.deadline()` with `latest + 3000ms` after each file.

That check is most useful where a report comes out of order. Take files at 0, 2500 and 2000 ms in one folder. After the second file the deadline is 5500 ms, and after the third it must still be 5500 ms. If the time of the third file simply replaced the latest one, the deadline would fall back to 5000 ms. The new check would fail at that very file, whereas checks on the names alone need a further file to reveal the mistake.

The other gap concerns `takeEnded` between files. A new test first asks an empty `ReceiveBurst` for a deadline and for a burst, and expects neither. It then receives a at 0 ms, tries to take the burst at 2999 ms and gets nothing, and receives b at 3000 ms. Because an early attempt must leave the burst open and the gap is inclusive, b joins a, and taking at 6000 ms gives both names.

The same test continues with c at 6000 ms, which is exactly the gap after b. If the burst were still open, c would belong to it. But it has been taken at that moment, so it is over, and c must open the folder again and report no ended burst. This boundary is easy to get wrong, because `takeEnded` and `fileReceived` both accept a distance of exactly 3000 ms and only the order of the calls decides. Taking at 9000 ms then gives c alone.

Two small things follow. `std::max` needs `<algorithm>`, the queued call wants `<QMetaObject>`, and `std::pair` deserves its own `<utility>`. The comment at the top speaks of a real 300 ms gap for the notifier tests, which is no longer true of them all, so it should describe real timers and completion times instead. The strings expected in the threaded test stay as they are, because the way the files are delivered has no bearing on the wording.

@@ -1,23 +1,27 @@
 /*
  * Checks how received files are grouped into bursts by folder and quiet time, and what the user is
  * told about each burst. The table test drives ReceiveBurst with made-up times: it collects the
- * bursts that a later file ends, then takes the last one at its deadline. The notifier tests use a
- * real 300 ms gap and a second thread, wait for the callbacks to fill two vectors, and then check
- * the wording of a long burst directly.
+ * bursts that a later file ends, then takes the last one at its deadline. The notifier tests run
+ * on real timers, give each file its completion time, and wait for the callbacks to fill two
+ * vectors; one of them completes its files on a second thread. The wording of a long burst is
+ * checked directly.
  */
-#include "app/ReceiveBurst.h"
 #include "app/ReceiveNotifier.h"
+#include "transfer/ReceiveBurst.h"
 
 #include "WaitUntil.h"
 
+#include <QMetaObject>
 #include <QString>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantrope {
@@ -85,6 +89,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReceiveBurst burst(3000ms);
+        Clock::time_point latest = start;
         std::vector<bool> opens;
         std::vector<Told> told;
         for (const File& file : c.files) {
@@ -93,6 +98,9 @@
             ReceiveBurst::Outcome outcome =
                 burst.fileReceived(file.folder, file.name, start + file.at);
             opens.push_back(outcome.openFolder);
+            // The deadline follows the latest time seen, so a late report does not pull it back.
+            latest = std::max(latest, start + file.at);
+            EXPECT_EQ(burst.deadline(), latest + 3000ms);
             if (outcome.ended)
                 told.push_back({outcome.ended->folder, outcome.ended->names});
         }
@@ -113,21 +121,56 @@
     }
 }
 
-TEST(ReceiveNotifierTest, FilesFromAnotherThreadOpenTheFolderOnceAndShowOneMessage)
-{
-    // The callbacks write to these by reference, so they are declared before the notifier and
-    // outlive it.
+TEST(ReceiveBurstTest, AnEarlyTakeLeavesTheBurstOpenAndATakenOneIsOver)
+{
+    const Clock::time_point start{};
+    ReceiveBurst burst(3000ms);
+    EXPECT_FALSE(burst.deadline().has_value());
+    EXPECT_FALSE(burst.takeEnded(start + 1h).has_value());
+
+    // Asking 1 ms early gives nothing and ends nothing, so b still joins a.
+    EXPECT_TRUE(burst.fileReceived("/s", "a", start).openFolder);
+    EXPECT_FALSE(burst.takeEnded(start + 2999ms).has_value());
+    EXPECT_FALSE(burst.fileReceived("/s", "b", start + 3000ms).openFolder);
+    const auto first = burst.takeEnded(start + 6000ms);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->names, (std::vector<std::string>{"a", "b"}));
+
+    // c is exactly the gap after b and would have joined it, but that burst is already taken.
+    const auto next = burst.fileReceived("/s", "c", start + 6000ms);
+    EXPECT_TRUE(next.openFolder);
+    EXPECT_FALSE(next.ended.has_value());
+    const auto second = burst.takeEnded(start + 9000ms);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->names, std::vector<std::string>{"c"});
+}
+
+class ReceiveNotifierTest : public ::testing::Test
+{
+protected:
+    // The callbacks write to these. As members they outlive the notifier that each test makes.
     std::vector<std::string> opened;
     std::vector<std::pair<QString, QString>> shown;
-    ReceiveNotifier notifier([&](const std::string& folder) { opened.push_back(folder); },
-                             [&](const QString& title, const QString& text) {
-                                 shown.push_back({title, text});
-                             },
-                             300ms);
+    ReceiveNotifier::OpenFolder openFolder = [this](const std::string& folder) {
+        opened.push_back(folder);
+    };
+    ReceiveNotifier::ShowMessage showMessage = [this](const QString& title, const QString& text) {
+        shown.push_back({title, text});
+    };
+};
+
+TEST_F(ReceiveNotifierTest, FilesFromAnotherThreadOpenTheFolderOnceAndShowOneMessage)
+{
+    ReceiveNotifier notifier(openFolder, showMessage, 300ms);
     std::thread handler([&] {
-        // Sent without pauses so that all five fall within one 300 ms gap.
-        for (const char* name : {"a.txt", "b.txt", "c\nd.txt", "e.txt", "f.txt"})
-            notifier.fileReceived("/save", name);
+        // The time is taken here, where the file completes; the report is queued to the
+        // notifier's own thread. Without pauses all five fall within one 300 ms gap.
+        for (const char* name : {"a.txt", "b.txt", "c\nd.txt", "e.txt", "f.txt"}) {
+            const Clock::time_point at = Clock::now();
+            QMetaObject::invokeMethod(
+                &notifier, [&notifier, name, at] { notifier.fileReceived("/save", name, at); },
+                Qt::QueuedConnection);
+        }
     });
     handler.join();
 
@@ -139,7 +182,7 @@
     EXPECT_EQ(shown[0].second, "a.txt\nb.txt\nc\\x0ad.txt\ne.txt\nf.txt");
 
     // The next file after the quiet time is a burst of its own.
-    notifier.fileReceived("/save", "g.txt");
+    notifier.fileReceived("/save", "g.txt", Clock::now());
     ASSERT_TRUE(test::waitUntil([&] { return shown.size() == 2; }));
     // The same folder appears twice because opening is once per burst, not once per folder.
     EXPECT_EQ(opened, (std::vector<std::string>{"/save", "/save"}));
@@ -147,7 +190,52 @@
     EXPECT_EQ(shown[1].second, "g.txt");
 }
 
-TEST(ReceiveNotifierTest, ALongBurstListsTheFirstNamesAndCountsTheRest)
+TEST_F(ReceiveNotifierTest, FilesFarApartButReportedTogetherAreTwoBursts)
+{
+    ReceiveNotifier notifier(openFolder, showMessage, 300ms);
+    const Clock::time_point now = Clock::now();
+    notifier.fileReceived("/save", "a.txt", now - 1000ms);
+    notifier.fileReceived("/save", "b.txt", now);
+
+    ASSERT_TRUE(test::waitUntil([&] { return shown.size() == 2; }));
+    EXPECT_EQ(opened, (std::vector<std::string>{"/save", "/save"}));
+    EXPECT_EQ(shown[0].second, "a.txt");
+    EXPECT_EQ(shown[1].second, "b.txt");
+}
+
+TEST_F(ReceiveNotifierTest, FilesCloseTogetherButReportedLateAreOneBurst)
+{
+    ReceiveNotifier notifier(openFolder, showMessage, 600ms);
+    const Clock::time_point start = Clock::now();
+    notifier.fileReceived("/save", "a.txt", start);
+    // A busy thread: no timer fires meanwhile, and b is reported later than the gap allows,
+    // although it completed within it.
+    std::this_thread::sleep_for(700ms);
+    notifier.fileReceived("/save", "b.txt", start + 500ms);
+
+    ASSERT_TRUE(test::waitUntil([&] { return !shown.empty(); }));
+    EXPECT_EQ(opened, std::vector<std::string>{"/save"});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].second, "a.txt\nb.txt");
+}
+
+TEST_F(ReceiveNotifierTest, AFileForAnotherFolderEndsTheBurstWithoutQuietTime)
+{
+    // With a gap of an hour, only the other folder can bring out a message during the wait.
+    ReceiveNotifier notifier(openFolder, showMessage, 1h);
+    const Clock::time_point now = Clock::now();
+    notifier.fileReceived("/save", "a.txt", now);
+    notifier.fileReceived("/save", "b.txt", now);
+    notifier.fileReceived("/other", "c.txt", now);
+
+    ASSERT_TRUE(test::waitUntil([&] { return !shown.empty(); }));
+    EXPECT_EQ(opened, (std::vector<std::string>{"/save", "/other"}));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, "2 件のファイルを受信しました");
+    EXPECT_EQ(shown[0].second, "a.txt\nb.txt");
+}
+
+TEST_F(ReceiveNotifierTest, ALongBurstListsTheFirstNamesAndCountsTheRest)
 {
     ReceiveBurst::Summary burst{"/save", {}};
     // Three names over the limit, whatever the limit is, so the closing line must count 3. With a
